Composing a long message text takes far more memory than it should. Before the body is filled, BuildMessage holds the text as a list of split lines and again as one finished string, on top of the caller's entries. Attachments are already encoded straight into BodyStream, and a message without attachments should treat its text the same way, with the body sized once. With attachments, one finished copy for the boundary check is acceptable. The size reserved for uuencode begin and end lines should also come from the lines actually written. The composed bytes and headers must stay identical.

After CheckHeaderInput, BuildMessage calls ComposeText, which calls TextLines. TextLines walks every Body entry character by character and pushes each line into a std::vector of std::string, so the whole text exists a second time, plus one string object per line. ComposeText then builds part.bytes, the wire form with CR LF after each line, which is a third copy. WriteBody finally copies that into bodyStream_ after the vector is gone, which again makes three while BuildMessage is still running.

For a short message this does not matter. For a pasted log of many megabytes the composition needs several times the size of the text, although only the entries and the body are needed. AddAttachment already avoids this for files: its comment says that a separate in-memory copy of every encoded file would double the peak memory of a send. The text deserves the same care.

The vector exists because the text is looked at twice: once to decide whether any line forces quoted-printable, and once to produce the output. Neither pass needs all lines at the same time. I therefore replace TextLines with ForEachTextLine, which hands one line at a time to a visitor. An entry without a line break goes to the visitor as it stands, with no copy. An entry that holds line breaks is cut into one reused buffer, so the extra memory is bounded by the longest line.

The splitting rules must not move. CR LF counts as one break, a lone CR or LF as one each, and an entry that ends in a break yields a final empty line. Take the single entry ".a\r\nb\n". Today TextLines gives ".a", "b" and "", and ComposeText turns them into "..a\r\nb\r\n\r\n", which is 10 bytes. ForEachTextLine finds the break at index 2, sees the pair and continues at 4, finds the next break at 5, and then passes the empty rest from 6. The lines are the same, and so are the 10 bytes.

TTextPart becomes a small class that refers to the Body entries instead of owning bytes. Its constructor decides on quoted-printable and the charset with the same condition as before, only skipping the check once one line has settled it. One private function, Emit, produces the wire form piece by piece, and everything else goes through it: measuring, writing to a stream, and building a string. The measured size therefore cannot drift from what is written, because both come from the same code.

A non-ASCII example shows the other branch. A single entry "é" in UTF-8, with the charset us-ascii, is not seven-bit clean. Today part.charset becomes utf-8 and the bytes are "=C3=A9\r\n", 8 in all. In the new class the constructor reaches the same decision, Emit passes the result of QuotedPrintableLine on, Size() returns 8, and BuildMessage still adds the quoted-printable header line.

Without attachments, BuildMessage now clears the body, sets its size to text.Size(), writes the text directly into it and rewinds. Knowing the size first matters: many small writes into a growing store would make it reallocate and copy along the way, which would give back part of what the change gains. Since the size is exact, nothing has to be trimmed afterwards.

The price is processor time. The text is walked once for the decision, once for the size and once for the output, and quoted-printable lines are encoded twice. I considered estimating the quoted-printable size instead, but an upper bound would be about three times the input and would reserve memory that is then thrown away. Encoding twice is simple and exact, and I expect its cost to be small next to sending the message.

With attachments I keep one finished string. DrawBoundary and ComposeMultipartBody are declared in the class with a std::string for the text, and the boundary has to be searched for in the whole wire form. Bytes() builds that string in one reserved allocation, and the vector of lines is gone here too. Going further would mean changing the class declaration for a case where the attachments probably outweigh the text anyway.

The order of work in BuildMessage stays the same where it can be observed. The text is examined right after CheckHeaderInput, then ComposeHeaderFields runs, then the Content-Type line is added, and a boundary is drawn only when there are attachments. NewBoundary draws from a generator that starts the same in every run, and the tests compare its results with fixed values, so the number of draws must not change. It does not, because DrawBoundary receives the same bytes as before.

The second half concerns the reserved size of the multipart body. ExpectedBodySize adds the length of UuBeginLine plus a literal 5 for the end line, while AddAttachment writes UuBeginLine and kUuEndLine under its own test of encodeType_. The two agree today, but only because the 5 happens to match "end\r\n". TEncodingFrame now holds both lines for a given method and name; one place asks for its Size() and the other writes its begin and end.

For a file a.bin, whose name goes into the begin line unchanged, the begin line "begin 644 a.bin\r\n" is 17 bytes and the end line is 5. Both the present sum and frame.Size() give 22. For base64 both strings are empty, Size() is 0 and the two WriteBody calls write nothing. An empty write is nothing new, since a message with attachments and an empty Body already passes an empty text through WriteBody.

There is one small difference in AddAttachment. The frame is fixed before the file is opened, whereas today encodeType_ is tested again after encoding. A handler that called SetEncodeType from OnEncodeStart could currently get an end line without a begin line, or the reverse; now both follow the value at the start of the part. The events fire at the same points as before, and the begin line is still written before OnEncodeStart.

Tests should pin the equality of the output. Useful Body entries are one with all three kinds of line break, one ending in a break, one starting with a dot, an empty Body, a line of exactly 998 octets and one of 999. For each, the whole of BodyStream and its Size() should be compared with fixed bytes, with and without an attachment. A uuencoded attachment should show its begin and end lines intact, and a second BuildMessage with a shorter text should leave nothing of the longer one behind.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 namespace kelvo {
 
@@ -49,53 +48,92 @@
     return CompareText(charset, "us-ascii") == 0 ? std::string("utf-8") : charset;
 }
 
-struct TTextPart {
-    std::string bytes; // every line ending in CR LF, ready for the wire
-    std::string charset;
-    bool quotedPrintable = false;
-};
-
+// Calls visit(line) for every line of the body, in order and without its line end.
 // Splits every entry at CR LF, CR and LF: an entry holding a line break would
 // otherwise put a bare CR or LF on the wire, and a line "." behind it would end the
 // DATA phase early (RFC 5321 §2.3.8, §4.5.2).
-std::vector<std::string> TextLines(const TStringList& body) {
-    std::vector<std::string> lines;
+// An entry without a line break is passed as it stands. The lines of any other entry
+// share one buffer, so a line is valid only during its call.
+template <typename TVisitor>
+void ForEachTextLine(const TStringList& body, TVisitor visit) {
+    std::string line;
     for (const auto& entry : body.Items()) {
-        std::string line;
-        for (size_t i = 0; i < entry.size(); ++i) {
-            const char c = entry[i];
-            if (c == '\r' || c == '\n') {
-                lines.push_back(line);
-                line.clear();
-                if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
-            } else {
-                line += c;
+        size_t end = entry.find_first_of("\r\n");
+        if (end == std::string::npos) {
+            visit(entry);
+            continue;
+        }
+        size_t start = 0;
+        while (end != std::string::npos) {
+            line.assign(entry, start, end - start);
+            visit(line);
+            const bool pair = entry[end] == '\r' && end + 1 < entry.size() && entry[end + 1] == '\n';
+            start = end + (pair ? 2 : 1);
+            end = entry.find_first_of("\r\n", start);
+        }
+        line.assign(entry, start, std::string::npos);
+        visit(line);
+    }
+}
+
+// The message text in its wire form: every line ending in CR LF, dot-stuffed or
+// quoted-printable. It keeps no copy of the text, which may be large: it refers to the
+// body's entries, which must outlive it unchanged, and produces the wire form line by
+// line whenever it is asked for.
+class TTextPart {
+public:
+    TTextPart(const TStringList& body, const std::string& charset) : body_(body), charset_(charset) {
+        ForEachTextLine(body_, [this](const std::string& line) {
+            if (quotedPrintable_) return; // one such line settles it for the whole text
+            quotedPrintable_ = !IsSevenBitClean(line) || line.size() > MaxTextLineLength;
+        });
+        if (quotedPrintable_) charset_ = CharsetFor8Bit(charset);
+        Emit([this](const std::string& piece) { size_ += static_cast<int64_t>(piece.size()); });
+    }
+
+    // The charset that labels the text, which is not always the one asked for.
+    const std::string& Charset() const { return charset_; }
+    bool QuotedPrintable() const { return quotedPrintable_; }
+    // Exact length of the wire form.
+    int64_t Size() const { return size_; }
+
+    // Writes the wire form at the target's position.
+    void WriteTo(TStream& target) const {
+        Emit([&target](const std::string& piece) { target.WriteString(piece); });
+    }
+
+    // The wire form as one string, for a caller that has to search it.
+    std::string Bytes() const {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(size_));
+        Emit([&bytes](const std::string& piece) { bytes += piece; });
+        return bytes;
+    }
+
+private:
+    // Passes the wire form to sink piece by piece. Measuring and writing both go
+    // through here, so the size always fits what is written.
+    template <typename TSink>
+    void Emit(TSink sink) const {
+        const std::string dot = ".";
+        const std::string lineEnd = kCrLf;
+        ForEachTextLine(body_, [&](const std::string& line) {
+            if (quotedPrintable_) {
+                sink(QuotedPrintableLine(line));
+                return;
             }
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-TTextPart ComposeText(const TStringList& body, const std::string& charset) {
-    const std::vector<std::string> lines = TextLines(body);
-    TTextPart part;
-    part.charset = charset;
-    for (const auto& line : lines)
-        if (!IsSevenBitClean(line) || line.size() > MaxTextLineLength) part.quotedPrintable = true;
-    if (part.quotedPrintable) {
-        part.charset = CharsetFor8Bit(charset);
-        for (const auto& line : lines) part.bytes += QuotedPrintableLine(line);
-        return part;
-    }
-    for (const auto& line : lines) {
-        // Dot-stuffing (RFC 5321 §4.5.2): the receiver drops the first of two dots.
-        if (!line.empty() && line[0] == '.') part.bytes += '.';
-        part.bytes += line;
-        part.bytes += kCrLf;
-    }
-    return part;
-}
+            // Dot-stuffing (RFC 5321 §4.5.2): the receiver drops the first of two dots.
+            if (!line.empty() && line[0] == '.') sink(dot);
+            sink(line);
+            sink(lineEnd);
+        });
+    }
+
+    const TStringList& body_;
+    std::string charset_;
+    bool quotedPrintable_ = false;
+    int64_t size_ = 0;
+};
 
 // The file name that the part announces: the text after the last '/'.
 std::string FinalName(const std::string& path) {
@@ -188,6 +226,23 @@
 }
 
 constexpr const char* kUuEndLine = "end\r\n";
+
+// The lines around an attachment's encoded text. Readers find a uuencoded file between
+// its begin and end lines; without them they hand over the encoded text itself. Base64
+// has no such lines, and both stay empty. The body's size is reserved from the same
+// frame that is written.
+struct TEncodingFrame {
+    TEncodingFrame(UUMethods method, const std::string& name) {
+        if (method != uuCode) return;
+        begin = UuBeginLine(name);
+        end = kUuEndLine;
+    }
+
+    int64_t Size() const { return static_cast<int64_t>(begin.size() + end.size()); }
+
+    std::string begin;
+    std::string end;
+};
 
 void RefuseLineBreak(const std::string& value, const std::string& what) {
     if (value.find_first_of("\r\n") != std::string::npos)
@@ -306,24 +361,28 @@
 
 void TMailComposer::BuildMessage() {
     CheckHeaderInput();
-    const TTextPart text = ComposeText(postMessage_.Body(), charset_);
+    const TTextPart text(postMessage_.Body(), charset_);
     const bool multipart = postMessage_.Attachments().Count() > 0;
     ComposeHeaderFields(WordCharset(charset_));
-    if (multipart) {
-        DrawBoundary(text.bytes);
-        finalHeader_.Add("Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"");
-    } else {
-        finalHeader_.Add(std::string("Content-Type: ") + TextType(subType_) + "; charset=" + text.charset);
-        if (text.quotedPrintable) finalHeader_.Add("Content-Transfer-Encoding: quoted-printable");
-    }
-
-    bodyStream_.Clear();
     if (!multipart) {
-        WriteBody(text.bytes);
+        finalHeader_.Add(std::string("Content-Type: ") + TextType(subType_) + "; charset=" + text.Charset());
+        if (text.QuotedPrintable()) finalHeader_.Add("Content-Transfer-Encoding: quoted-printable");
+        // The text goes straight into a body of its exact size: neither a finished
+        // copy beside it nor a store that grows line by line.
+        bodyStream_.Clear();
+        bodyStream_.SetSize(text.Size());
+        bodyStream_.SetPosition(0);
+        text.WriteTo(bodyStream_);
         bodyStream_.SetPosition(0);
         return;
     }
-    ComposeMultipartBody(text.charset, text.quotedPrintable, text.bytes);
+
+    // The boundary must not occur in the text, so here the text is needed as a whole.
+    const std::string bytes = text.Bytes();
+    DrawBoundary(bytes);
+    finalHeader_.Add("Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"");
+    bodyStream_.Clear();
+    ComposeMultipartBody(text.Charset(), text.QuotedPrintable(), bytes);
 }
 
 void TMailComposer::ComposeHeaderFields(const std::string& wordCharset) {
@@ -362,8 +421,9 @@
         const std::string entry = attachments[i];
         std::error_code ec;
         const auto size = std::filesystem::file_size(entry, ec);
-        expected += static_cast<int64_t>(AttachmentHead(FinalName(entry)).size());
-        if (encodeType_ == uuCode) expected += static_cast<int64_t>(UuBeginLine(FinalName(entry)).size() + 5);
+        const std::string name = FinalName(entry);
+        expected += static_cast<int64_t>(AttachmentHead(name).size());
+        expected += TEncodingFrame(encodeType_, name).Size();
         if (!ec) expected += EncodedLength(static_cast<int64_t>(size), encodeType_);
     }
     return expected;
@@ -414,6 +474,7 @@
     // is reserved room); called on its own, the part goes after the body.
     if (!composing_) bodyStream_.Seek(0, SeekOrigin::End);
     WriteBody(AttachmentHead(name));
+    const TEncodingFrame frame(encodeType_, name);
 
     TKivUUProcessor encoder;
     encoder.SetMethod(encodeType_);
@@ -426,9 +487,7 @@
     }
     // The text goes straight into BodyStream through one buffer: a separate in-memory
     // copy of every encoded file would double the peak memory of a send.
-    // Readers find a uuencoded file between its begin and end lines; without them
-    // they hand over the encoded text itself.
-    if (encodeType_ == uuCode) WriteBody(UuBeginLine(name));
+    WriteBody(frame.begin);
     TBodyWindow window(bodyStream_);
     TS_BufferStream input(*file);
     TS_BufferStream buffered(window);
@@ -443,7 +502,7 @@
         throw;
     }
     bodyStream_.SetPosition(window.Base() + window.Written());
-    if (encodeType_ == uuCode) WriteBody(kUuEndLine);
+    WriteBody(frame.end);
     if (OnEncodeEnd) OnEncodeEnd(entry);
 }
 
